The scan tests compare the independent table reader and the system's scanner only on the byte values that their inputs happen to contain. A table or scanner that goes wrong on a neighbouring value passes unnoticed. Even HighBytesAndZero, whose grammar allows 0xFF, never feeds that byte.

Please check all 256 values of the next byte at chosen positions. In the sample grammar, the reader and the scanner should give the same trace for each value. In a few small grammars, the tests should state exactly which bytes are taken and what they fire. Also add single inputs for 0xFF and for a zero byte where 0x80 is required.

The comment above ThroughTheScanner says that the independent reader and the system's scanner have to agree on each case. That is true, but a case is one input, so the agreement extends only to the bytes in that input. A state of the table has 256 entries, and one run reads a single entry for each byte that it steps through. Most entries are therefore never compared.

The unread entries matter because of how the scanner stores its table. It packs the table in blocks of 16 byte values, and it has to tell uniform blocks from blocks whose entries differ in next state or action list. A mistake there would probably show on a neighbour of an allowed byte, at the edge of a range or just across a block boundary. Hand-picked inputs rarely contain such neighbours.

HighBytesAndZero shows the gap on a small scale. Its rule is (0x00 | 0xFF){A} 0x80, and the comment says that it covers byte values at both ends of the range. The input, however, is the zero byte followed by 0x80. The expected trace "0{A}" comes from the 0x00 branch alone, so if 0xFF were lost on the way into the table, this case would still pass.

The smallest remedy is to add more single inputs. I do that for the two inputs that complete this grammar: 0xFF followed by 0x80, which must give "0{A}", and 0xFF followed by a zero byte, which must give "0{A} error@1". Continuing that way for every value would need 256 entries per position, and nobody would read them. A loop over the values of the next byte says the same thing in a few lines.

I want two kinds of sweep, because two different things can be known. For a small grammar written next to the test, I can state the exact set of bytes that it takes after a prefix, so the expectation does not depend on either implementation. For the sample grammar, the description is in a file of its own, and copying its byte classes into the test would create a second version to maintain. There I compare the scanner with the reader instead.

Agreement alone is the weaker check, since a table generated wrongly would be read the same way by both sides. That is why the small grammars carry the absolute expectations. The sample sweep still adds something, because RunTable works on the unpacked table while RunScanner goes through misc::hbSyntaxChecker. A fault in loading or packing appears as a difference between the two traces.

A sample sweep has one trap. Both runs stop at the first refused byte, so if a prefix were itself refused, all 256 traces would be identical and the loop would compare nothing useful. I therefore assert first that the reader's trace of the prefix has no error mark. The prefixes are meant to be beginnings of inputs that the sample grammar accepts, and this assertion checks that assumption on every run.

For the small grammars, NextByteCase holds the prefix, its trace, the accepted bytes and the name of the action that an accepted byte fires. ExpectedTrace turns these into the string that RunTable would write. A refused value adds "error@" with the length of the prefix, an accepted value adds that index with the action in braces, and an accepted value that fires nothing leaves the trace as it was. The separating blank appears only when both parts have text.

Take the rule [0x3E..0x41]{P} ';' with an empty prefix. The range crosses from the block that ends at 0x3F into the one that starts at 0x40. Value 0x41 must give "0{P}", and value 0x42 must give "error@0". The same holds at the lower end, where 0x3E fires and 0x3D is refused. Neither edge of such a range is pinned by the inputs in the lines I change.

Take next the grammar of HighBytesAndZero after the prefix 0xFF, whose own trace is "0{A}". Value 0x80 is accepted and fires nothing, so the trace stays "0{A}". Each of the other 255 values must give "0{A} error@1", including the zero byte and 0xFF itself. Today that grammar is run on one input only, which yields "0{A}" and says nothing about what is refused in second place.

The set of accepted bytes can also be empty. After "a", the grammar of EndOfGrammarRefusesMore has nothing left, and the existing case shows it with a second "a". The sweep demands "0{A} error@1" for every value. The repetition ('a'{A})* is the counterpart: after "aa" it takes exactly one value, which fires A again at index 2, and it refuses the rest.

Zero bytes and high bytes need care in the test code as well. The prefix and the accepted set are std::string members, and an entry that contains a zero byte passes its length explicitly, as HighBytesAndZero already does. The loop counts in int from 0 to 255 and converts to char only when it appends or searches. A char loop variable could not hold 256 and might be signed, so the end condition would be unreliable.

RunScanner takes the table bytes on each call, so it probably sets up a scanner every time. Sweeping every position of every sample input would multiply that cost for little gain. Nine chosen prefixes in the sample grammar and seven small cases mean 256 scanner runs each, which I expect to be cheap enough, although the time on a debug build still has to be checked. For the small grammars, I generate the table once per case, outside the loop.

A failure has to show which value went wrong, because many of the bytes do not print. Each comparison in the loops therefore adds the value as a number to its message. The existing expectations stay as they are, and the new suites have their own names, so the present test names and filters keep their meaning. I also adjust the comments: the one about agreement should say how far it reaches, and the one about HighBytesAndZero should credit 0xFF to the input that really contains it.

@@ -1,5 +1,6 @@
 // What generated tables accept and which actions they fire on which byte: read back through
-// the independent table reader, and stepped through the system's own scanner.
+// the independent table reader, and stepped through the system's own scanner. Single inputs show
+// where actions fire; sweeps put each of the 256 byte values at one chosen position.
 #include <gtest/gtest.h>
 
 #include "GrammarTestSupport.h"
@@ -7,6 +8,9 @@
 
 namespace buildtools::tests {
 namespace {
+
+// The prefix with one more byte, whose value is given as 0 to 255.
+std::string WithByte(const std::string& prefix, int value) { return prefix + static_cast<char>(value); }
 
 // The input is a std::string because one case contains a zero byte, which a plain C string would
 // end at.
@@ -37,7 +41,8 @@
 }
 
 // Takes the same bytes and the same expected trace as the test above, so the independent reader
-// and the system's scanner have to agree on each case.
+// and the system's scanner have to agree on each case. That reaches only the bytes which the
+// inputs contain; SampleNextByte below compares the two on all values of one byte.
 TEST_P(SampleGrammarScan, ThroughTheScanner) {
     EXPECT_EQ(RunScanner(SampleBytes(), GetParam().input), GetParam().trace);
 }
@@ -80,6 +85,42 @@
 INSTANTIATE_TEST_SUITE_P(Sample, SampleGrammarScan, testing::ValuesIn(kSampleCases),
                          [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
+// A position in the sample grammar, given by an input that leads there without an error.
+struct PrefixCase {
+    const char* name;
+    const char* prefix;
+};
+
+void PrintTo(const PrefixCase& c, std::ostream* os) { *os << c.name; }
+
+class SampleNextByte : public testing::TestWithParam<PrefixCase> {};
+
+// The prefix is checked first: behind an error all 256 traces would be the same.
+TEST_P(SampleNextByte, ReaderAndScannerAgree) {
+    static const ReadTable table = ReadTableBytes(SampleBytes());
+    const std::string prefix = GetParam().prefix;
+    ASSERT_EQ(RunTable(table, prefix).find("error@"), std::string::npos);
+    for (int value = 0; value < 256; ++value) {
+        const std::string input = WithByte(prefix, value);
+        EXPECT_EQ(RunScanner(SampleBytes(), input), RunTable(table, input)) << "next byte " << value;
+    }
+}
+
+const PrefixCase kSamplePrefixes[] = {
+    {"Start", ""},
+    {"AfterKeyword", "MOVE"},
+    {"AfterKeywordAndBlank", "MOVE "},
+    {"InNumber", "MOVE X 1"},
+    {"BeforeName", "LOAD "},
+    {"InBareName", "LOAD a"},
+    {"InQuotedName", "LOAD 'x"},
+    {"AfterQuotedName", "LOAD 'x'"},
+    {"InComment", "#a"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sample, SampleNextByte, testing::ValuesIn(kSamplePrefixes),
+                         [](const testing::TestParamInfo<PrefixCase>& info) { return std::string(info.param.name); });
+
 // Small grammars, each pinning one rule of where actions fire.
 struct GrammarCase {
     const char* name;
@@ -109,8 +150,8 @@
 // In ListOnRuleAppendsToItsLastByte, "12 x" fires P on both digits. The blank at 2 ends rule n and
 // fires the rule's own G, then the S attached where n is used. The SharedPrefix cases give one
 // grammar two inputs: after STOCK the next byte decides, a blank at 5 firing A, while CUBE leads
-// on to B at 8. HighBytesAndZero covers byte values at both ends of the range, which go wrong if a
-// byte is handled as a signed char or as the end of a string.
+// on to B at 8. HighBytesAndZero, HighestByte and ZeroInPlaceOfHighByte cover byte values at both
+// ends of the range, which go wrong if a byte is handled as a signed char or as the end of a string.
 const GrammarCase kPlacementCases[] = {
     {"StringFiresOnItsLastByte", "actions A; rule r = \"abc\"{A} 'x'; start r;", "abcx", "2{A}"},
     {"RepeatedAtomFiresOnEachByte", "actions A; rule r = 'a'{A}+ ';'; start r;", "aaa;", "0{A} 1{A} 2{A}"},
@@ -129,11 +170,67 @@
     {"StopsAtTheFirstByteNotAllowed", "actions A; rule r = ('a'{A})*; start r;", "aba", "0{A} error@1"},
     {"EndOfGrammarRefusesMore", "actions A; rule r = 'a'{A}; start r;", "aa", "0{A} error@1"},
     {"HighBytesAndZero", "actions A; rule r = (0x00 | 0xFF){A} 0x80; start r;", std::string("\0\x80", 2), "0{A}"},
+    {"HighestByte", "actions A; rule r = (0x00 | 0xFF){A} 0x80; start r;", "\xFF\x80", "0{A}"},
+    {"ZeroInPlaceOfHighByte", "actions A; rule r = (0x00 | 0xFF){A} 0x80; start r;", std::string("\xFF\0", 2),
+     "0{A} error@1"},
 };
 
 // The prefix Small keeps these apart from the Sample cases in test names and filters.
 INSTANTIATE_TEST_SUITE_P(Small, ActionPlacement, testing::ValuesIn(kPlacementCases),
                          [](const testing::TestParamInfo<GrammarCase>& info) { return std::string(info.param.name); });
 
+// A small grammar behind a prefix, with the full set of bytes that it takes next.
+struct NextByteCase {
+    const char* name;
+    const char* description;
+    std::string prefix;
+    std::string prefixTrace;
+    std::string accepted;  // every other byte is refused
+    std::string fired;     // the action of each accepted byte, empty for none
+};
+
+void PrintTo(const NextByteCase& c, std::ostream* os) { *os << c.name; }
+
+class NextByteSweep : public testing::TestWithParam<NextByteCase> {};
+
+// The trace of the prefix followed by the byte, in the form of RunTable's.
+std::string ExpectedTrace(const NextByteCase& c, int value) {
+    const std::string index = std::to_string(c.prefix.size());
+    std::string step;
+    if (c.accepted.find(static_cast<char>(value)) == std::string::npos)
+        step = "error@" + index;
+    else if (!c.fired.empty())
+        step = index + "{" + c.fired + "}";
+    const bool both = !c.prefixTrace.empty() && !step.empty();
+    return c.prefixTrace + (both ? " " : "") + step;
+}
+
+TEST_P(NextByteSweep, TakesExactlyTheListedBytes) {
+    const std::vector<uint8_t> bytes = GenerateFromText(GetParam().description).table;
+    const ReadTable table = ReadTableBytes(bytes);
+    for (int value = 0; value < 256; ++value) {
+        const std::string input = WithByte(GetParam().prefix, value);
+        const std::string expected = ExpectedTrace(GetParam(), value);
+        EXPECT_EQ(RunTable(table, input), expected) << "reader, next byte " << value;
+        EXPECT_EQ(RunScanner(bytes, input), expected) << "scanner, next byte " << value;
+    }
+}
+
+// The scanner packs its table in blocks of 16 byte values; RangeAcrossBlocks lies on both sides of
+// the boundary at 0x40.
+const NextByteCase kNextByteCases[] = {
+    {"Digits", "actions P; rule r = [0x30..0x39]{P}+ ' '; start r;", "", "", "0123456789", "P"},
+    {"RangeAcrossBlocks", "actions P; rule r = [0x3E..0x41]{P} ';'; start r;", "", "", ">?@A", "P"},
+    {"RangeUpToTheHighestByte", "actions A; rule r = [0xFE..0xFF]{A} ';'; start r;", "", "", "\xFE\xFF", "A"},
+    {"LowestAndHighestByte", "actions A; rule r = (0x00 | 0xFF){A} 0x80; start r;", "", "",
+     std::string("\0\xFF", 2), "A"},
+    {"SilentHighByte", "actions A; rule r = (0x00 | 0xFF){A} 0x80; start r;", "\xFF", "0{A}", "\x80", ""},
+    {"RepetitionGoesOn", "actions A; rule r = ('a'{A})*; start r;", "aa", "0{A} 1{A}", "a", "A"},
+    {"NothingAfterTheEnd", "actions A; rule r = 'a'{A}; start r;", "a", "0{A}", "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Small, NextByteSweep, testing::ValuesIn(kNextByteCases),
+                         [](const testing::TestParamInfo<NextByteCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace buildtools::tests
